The tests for command-line arguments and second starts each have to empty the shared command channel by hand. When the program sends more commands than a test reads, the surplus reaches the next test and makes it fail too. The second-start test also reads the commands of two starts as one sequence, so it cannot tell which start sent them.

Each of these tests should see exactly the commands that its own call sent, and should leave none behind. Please also check that near misses of the switches send nothing, and that closing a window sends no command.

The tests of the command line share one channel that lives as long as the process. The opening comment states the cost: each test must read the channel until it is empty, or its leftovers reach the next one. Today that duty is met by a row of `try_recv()` expectations that ends with one expecting `std::nullopt`. This works while the program behaves. It breaks down when a test ought to give its clearest answer, namely when the program sends something unexpected.

The cause is that the final expectation takes at most one surplus command out of the channel. `EXPECT_EQ` does not stop the test or clean up, so a second surplus command stays queued. Suppose `handle_cli_args` began to accept "toggle" and "--toggle=1". The six arguments in the first test would then send Toggle, Cancel, Toggle, Toggle, Toggle. The present lines accept the first three, fail on the fourth and leave the fifth. The second-start test would read that stale Toggle first, then find another Toggle where it expects an empty channel, and fail although `on_second_instance` did nothing wrong.

The second-start test has a quieter weakness. It calls `on_second_instance` twice and only then reads the channel, expecting two Toggles and then nothing. If the first call sent one Toggle instead of two, and the second call wrongly read its first element and sent the other, the sequence would be the same and the test would pass. The comment beside the second call says that the first element is never read, but the expectations do not prove this on their own.

I want one place that runs an action and returns the commands it sent, in order. `sent_by` calls the action, then takes values from the receiver until `try_recv()` gives none, and returns them as a vector. Emptying the channel thereby becomes part of looking at the result, not something each test has to remember. With the five commands from the example, the first test fails once, with the whole list of five against the expected three, and the following test starts with an empty channel.

I considered emptying the channel before the action as well. That would silently discard commands from a test that bypasses the helper, and such a mistake should show up. Since the command tests all go through `sent_by`, reading afterwards is enough, and the opening comment now says so. A fixture with a `TearDown` that drains would stop the leftovers, but it would neither separate the two starts nor give a test the full list to compare. Giving each test its own channel is not an easy way out either: `install_state` is documented as being called once, and a second store into `APP_HANDLE` is ignored.

Reading right after the action assumes that the commands are in the channel when the call returns. The present expectations already assume the same, because they use `try_recv()`, which does not wait. `Sender::send` pushes the value under the lock before it returns, so a direct call leaves nothing pending. I therefore add no timeout, and an empty result is available immediately.

With the helper in place, the two starts get separate expectations. The first must give Toggle, Toggle, and the one without a program path must give an empty list. In the faulty case above, the first list would hold one Toggle and the second list would hold one as well, so both expectations would fail. I also add a second start with "--cancel" before "--toggle", because the present second-start lines use only "--toggle" of the three switches and would not notice a lost Cancel or a changed order.

The near misses deserve their own test. The first test covers "toggle" and "--toggle=1" inside a longer list, but it has no counterpart for cancel and nothing about letter case, a single dash or stray spaces. The declaration of `handle_cli_args` promises that anything other than its three switches is ignored, so each of these must give an empty list. I pass them one at a time and print the argument in quotes on failure, since a trailing space would otherwise be easy to miss. I leave "--settings" out, because it probably opens a window and the handle installed here reaches no application.

The run-event tests can use the same helper. Closing the last window should keep the program alive, and `on_run_event` is documented to do that and to say once that the program still runs; sending a dictation command is no part of it. So I expect an empty list beside the existing check of `prevent`. For another window, the test claims that closing it changes nothing but looks only at `close_hint_shown`, so a stray command would go unnoticed. The empty list closes that gap.

That last test also calls `commands()` purely to install the state before `app_state()` is used. `sent_by` calls `commands()` itself before it runs the action, so the separate call can go, provided a comment keeps the reason. The check of `close_hint_shown` still comes afterwards and still works when the test runs alone. For the new code I include `<optional>`, `<string>` and `<vector>` directly, so that the file does not lean on other headers for types it names. Every earlier `try_recv()` expectation survives as an element, or as the end, of a compared list.

@@ -1,14 +1,17 @@
 /*
  * Checks how command-line arguments, second starts and run events turn into dictation commands or
  * a prevented exit, and how timing lines are written. The command tests share one installed
- * program state and one channel, whose receiving end stays with the test. Each of them must read
- * the channel until it is empty, or its leftovers reach the next.
+ * program state and one channel, whose receiving end stays with the test. They send through
+ * sent_by(), which empties the channel, so that no leftovers reach the next test.
  */
 #include "program/run_events.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/state.h"
 #include "app/timing_log.h"
@@ -31,29 +34,53 @@
   return receiver;
 }
 
+using Commands = std::vector<DictationCommand>;
+
+// Runs `action` and takes every command it sent out of the channel, in the order sent.
+template <class Action>
+Commands sent_by(Action action) {
+  Receiver<DictationCommand>& received = commands();
+  action();
+  Commands sent;
+  while (std::optional<DictationCommand> command = received.try_recv()) sent.push_back(*command);
+  return sent;
+}
+
 TEST(CommandLine, SendsToggleAndCancelInOrderAndIgnoresTheRest) {
-  Receiver<DictationCommand>& received = commands();
   // Only exact matches count: "toggle" and "--toggle=1" send nothing, which leaves three commands.
-  handle_cli_args({"--toggle", "--hidden", "--cancel", "toggle", "--toggle=1", "--toggle"});
-  EXPECT_EQ(received.try_recv(), DictationCommand::Toggle);
-  EXPECT_EQ(received.try_recv(), DictationCommand::Cancel);
-  EXPECT_EQ(received.try_recv(), DictationCommand::Toggle);
-  EXPECT_EQ(received.try_recv(), std::nullopt);
+  const Commands sent = sent_by([] {
+    handle_cli_args({"--toggle", "--hidden", "--cancel", "toggle", "--toggle=1", "--toggle"});
+  });
+  EXPECT_EQ(sent, (Commands{DictationCommand::Toggle, DictationCommand::Cancel, DictationCommand::Toggle}));
 }
 
 TEST(CommandLine, SecondStartDropsTheProgramPath) {
-  Receiver<DictationCommand>& received = commands();
-  on_second_instance({"/usr/bin/quorbell", "--toggle", "--toggle"}, "/tmp");
-  on_second_instance({"--toggle", "--hidden"}, "/tmp");  // the first element is never read
-  EXPECT_EQ(received.try_recv(), DictationCommand::Toggle);
-  EXPECT_EQ(received.try_recv(), DictationCommand::Toggle);
-  EXPECT_EQ(received.try_recv(), std::nullopt);
+  const Commands toggled_twice =
+      sent_by([] { on_second_instance({"/usr/bin/quorbell", "--toggle", "--toggle"}, "/tmp"); });
+  EXPECT_EQ(toggled_twice, (Commands{DictationCommand::Toggle, DictationCommand::Toggle}));
+  // The first element is never read, even when it looks like a switch.
+  const Commands without_path = sent_by([] { on_second_instance({"--toggle", "--hidden"}, "/tmp"); });
+  EXPECT_EQ(without_path, Commands{});
+  const Commands cancel_first =
+      sent_by([] { on_second_instance({"/usr/bin/quorbell", "--cancel", "--toggle"}, "/tmp"); });
+  EXPECT_EQ(cancel_first, (Commands{DictationCommand::Cancel, DictationCommand::Toggle}));
+}
+
+TEST(CommandLine, NearMissesSendNothing) {
+  // One at a time, so that a failure names the argument that was taken for a switch.
+  for (const char* argument :
+       {"-toggle", "--Toggle", "--toggle ", " --toggle", "cancel", "-cancel", "--CANCEL", "--cancel=1", "--"}) {
+    const Commands sent = sent_by([&] { handle_cli_args({argument}); });
+    EXPECT_EQ(sent, Commands{}) << '"' << argument << '"';
+  }
 }
 
 TEST(RunEvents, OnlyAnExitWithoutCodeIsPrevented) {
   shell::ExitRequested last_window_closed;
-  on_run_event(&last_window_closed, nullptr);
+  const Commands sent = sent_by([&] { on_run_event(&last_window_closed, nullptr); });
   EXPECT_TRUE(last_window_closed.prevent);
+  // Staying alive must neither start nor end a dictation.
+  EXPECT_EQ(sent, Commands{});
   // Zero is a code like others, not a missing one.
   shell::ExitRequested quit{0};
   on_run_event(&quit, nullptr);
@@ -61,11 +88,11 @@
 }
 
 TEST(RunEvents, OtherWindowsClosingChangeNothing) {
-  // Called for its effect alone: the state must be installed before app_state() is used, even if
-  // this test runs by itself.
-  commands();
   shell::WindowDestroyed other{"elsewhere"};
-  on_run_event(nullptr, &other);
+  // sent_by() also installs the state, which must happen before app_state() is used, even if this
+  // test runs by itself.
+  const Commands sent = sent_by([&] { on_run_event(nullptr, &other); });
+  EXPECT_EQ(sent, Commands{});
   EXPECT_FALSE(app_state().settings.get().close_hint_shown);
 }
 
